podnotice lists the matching windows once and then sends to them one after another. A window that closes before its turn, or before it answers, is still counted in the total, so it looks like a window that refused the notice or hung. The total should cover just the windows that stayed open, the result line should mention any that closed, and the help should say so. Exit statuses stay as they are.

The loop in `main` walks `targets.Windows`, which is filled before the first send. Each `SendMessageTimeoutW` call may wait up to `kAnswerTimeoutMs`, so one slow window can delay the rest for some time. By the time a later handle has its turn, the window behind it may have been destroyed. The call then returns zero, `taken` is not incremented, and the result line still prints `targets.Windows.size()` as the total. A closed window therefore looks the same as one that was open and did not take the notice, and only the second case says anything about the program being tested.

Suppose three windows are listed, two answer and the third closes first. The present code prints "taken by 2 of 3 windows", which suggests a receiver is misbehaving. The new code prints "taken by 2 of 2 windows (1 more closed before answering)". With a title filter that matches one window which closes too early, the present line says "0 of 1 window of that title", and the new one says "0 of 0 windows of that title (1 more closed before answering)". The exit status is 1 both times, because the return still depends on `taken > 0` and no window took the notice.

To tell the cases apart, I call `IsWindow` after a failed send instead of comparing `GetLastError()` with the invalid-handle error. The error code covers a handle that is already dead when the send starts, but I am less sure what it holds when the window is destroyed while the send is waiting. `IsWindow` answers the question I actually have, which is whether the window still exists. Checking it before the send would not be enough, since the window can close between the check and the call. A window that hangs, or that Windows does not let the tool send to, still exists, so it stays in the total as not having taken the notice.

Two limits remain. Windows can reuse a handle, so a closed window could in principle be mistaken for an open one, and it would then be counted as it is today. A window that runs out its timeout and closes just before the check is reported as closed, which is still accurate because it gave no answer. Leaving closed windows out silently would make the total differ from what was listed without explanation, so I put their number at the end of the line. When none closed, that text is empty and the line reads exactly as it does now, which matters to any script that reads it.

The help describes the printed count, so it needs a sentence about windows that close. A test could have a window destroy a second listed window while handling `WM_DEVICECHANGE`, then check the reduced total and the closing remark. It should also cover a window that stays open but does not answer, which must remain in the total with no remark, and a run where every window answers, whose line must be unchanged.

@@ -71,7 +71,8 @@
         "  -h,--help                print this help and exit\n"
         "  --version                print the version and exit\n"
         "\n"
-        "Prints the interface path and how many windows took the notice. Exit status: 0 at\n"
+        "Prints the interface path and how many windows took the notice. Windows that close\n"
+        "before they answer are left out of the total and counted apart. Exit status: 0 at\n"
         "least one window took it; 1 none did; 2 a wrong command line.\n",
         kDefaultInstance);
 }
@@ -231,20 +232,30 @@
         return 1;
     }
     int taken = 0;
+    // The windows were listed before the first send, and each send may wait for its answer, so a
+    // window can be gone by its turn. Such a window did not refuse the notice: it is counted
+    // apart from those that are still there and did not take it.
+    std::size_t closed = 0;
     for (HWND window : targets.Windows) {
         DWORD_PTR answer = 0;
         if (SendMessageTimeoutW(window, WM_DEVICECHANGE, request.EventCode,
                                 reinterpret_cast<LPARAM>(record.data()), SMTO_ABORTIFHUNG,
                                 kAnswerTimeoutMs, &answer))
             ++taken;
-    }
+        else if (!IsWindow(window))
+            ++closed;
+    }
+    const std::size_t total = targets.Windows.size() - closed;
+    std::string closedNote;
+    if (closed > 0)
+        closedNote = " (" + std::to_string(closed) + " more closed before answering)";
     const char* event =
         request.EventCode == DBT_DEVICEARRIVAL ? "DBT_DEVICEARRIVAL" : "DBT_DEVICEREMOVECOMPLETE";
     const char* which = request.WindowTitle && request.WindowClass ? " of that title and class"
                         : request.WindowTitle                      ? " of that title"
                         : request.WindowClass                      ? " of that class"
                                                                    : "";
-    std::printf("podnotice: %s of %s taken by %d of %zu window%s%s\n", event, path.c_str(), taken,
-                targets.Windows.size(), targets.Windows.size() == 1 ? "" : "s", which);
+    std::printf("podnotice: %s of %s taken by %d of %zu window%s%s%s\n", event, path.c_str(), taken,
+                total, total == 1 ? "" : "s", which, closedNote.c_str());
     return taken > 0 ? 0 : 1;
 }
